The test value generator writes out its step formula twice, once for `uniform()` and once for `angle()`. If the two copies ever drift apart, mixed draws no longer come from one generator. Keep the formula in one place, with the same values for the same seed.

Both `uniform()` and `angle()` begin with the same statement, `state = state * 1664525u + 1013904223u`, and then take different upper bits of the result. The comment in `angle()` says that it moves the same state as `uniform()`, so calls to the two can be mixed. That holds only as long as both copies carry the same multiplier and increment. A typing slip in one of these long constants still compiles and still produces plausible numbers, so it is easy to miss. The remark about unsigned wrapping also stands only in `uniform()`, although `angle()` relies on it just as much.

I move the step into a member function, `next()`, which advances `state` and returns the new value. The wrapping comment goes with it, because that is where the multiplication now happens. `uniform()` then uses `next() >> 8` and `angle()` uses `next() >> 19`. I could instead name the two constants and leave both assignments in place, but that would still repeat the step itself. Building `angle()` on `uniform()` would be worse: it would send an integer through float arithmetic and could change the angles.

The stream must not change, because the tests that draw from it probably have lower limits on how many cases show something, and other values could alter those counts. Starting from a state of 12345, one step gives 87628868. Under the present lines `angle()` returns 87628868 >> 19, which is 167, and `uniform(-2.0f, 2.0f)` from the same start uses 87628868 >> 8, which is 342300, and gives about -1.918. Under the new lines both results are the same, since the step, the shifts and the float expression are unchanged.

Each draw still advances the state exactly once, as `next()` is called once in each function. `state` remains the only data member and `next()` is an ordinary member function, so initialising the struct with a seed in braces works as before. No new check is needed, because the existing callers already exercise both kinds of draw.

@@ -547,22 +547,27 @@
     // The whole state of the generator, so the same seed and the same order of calls give the same
     // values. Adding a draw in a test shifts all those after it.
     uint32_t state;
-    float uniform(float low, float high)
+    // Moves the generator one step and returns the new state. Every draw takes exactly one step and
+    // keeps only upper bits of it.
+    uint32_t next()
     {
         // Unsigned arithmetic wraps at 32 bits by definition, which is what keeps the stream the
         // same everywhere.
         state = state * 1664525u + 1013904223u;
+        return state;
+    }
+    float uniform(float low, float high)
+    {
         // The shift leaves 24 bits, which a float holds exactly, and dividing by 16777216 (2 to
         // the 24th) gives a fraction from 0 to just under 1.
-        return low + (high - low) * float(state >> 8) / 16777216.0f;
+        return low + (high - low) * float(next() >> 8) / 16777216.0f;
     }
     int32_t angle()
     {
         // Moves the same state as uniform(), so calls to the two can be mixed but their order
         // matters. The upper bits are used because the low bits of such a generator repeat after
         // short periods.
-        state = state * 1664525u + 1013904223u;
-        return int32_t(state >> 19);  // 0 to 8191
+        return int32_t(next() >> 19);  // 0 to 8191
     }
 };
 
